The tests for refused reports are uneven. A result is documented to carry a name and a path only when the report was written, yet the path is checked for just one of the four refusal statuses. What a refusal leaves in the folder, and whether the same writer works afterwards, are also checked only in places.

Please hold each refusal to the same standard: right status, no name, no path, nothing unexpected in the folder, and a writer that still produces a readable report. Also cover headers whose third stamp is missing or short, and an earlier good report surviving a later refusal.

`GenerateReportFile` answers with a `ReportResult`, and `report_sheet.h` states that `name` and `path` are set only when the status is `Written`. That leaves four statuses in which both must be empty: `BadHeader`, `OldFileInUse`, `NoFields` and `NotWritten`. Each has its own test here, so the natural expectation is that all four tests check the same contract. They do not, and the difference between them has no reason in the contract.

The `NoFields` test is the only one of the four that checks `r.path.empty()`. The other three stop at `r.name.empty()`. A caller that opens the report is at least as likely to use `path` as `name`, because `path` is the working folder and the name already joined. A path left filled in a refused result is therefore the more harmful mistake, and three tests would let it through.

Take the `OldFileInUse` case as an example. Suppose the function returned that status with an empty `name` but with `path` set to `Folder() + kName`. Under the present lines the status matches, the name is empty and the folder `inside` still exists, so the test passes. Under the new lines the comparison of `r.path` with an empty string fails and prints the path, which is exactly the old entry that the comment above warns about.

The folder is treated just as unevenly. The header test ends by asking whether the scratch folder is empty, and the `NotWritten` test asks whether `missing` was created. The `NoFields` test does not look at the folder at all, although the header describes that status as one where nothing is kept. The `OldFileInUse` test confirms that the old entry is there, but not that it is the only one.

This matters because of how the writer works. Its header says that records go to a temporary file beside the report, and that `CloseFile` renames this file over the final name. If a refusal with an empty selection left a temporary called, say, `x.tmp`, the present `NoFields` test would still pass. With the new check the folder holds the set containing `x.tmp` where an empty set is expected, so the test fails and names the leftover.

I want the contract written once, so I give the fixture a check that takes the result, the expected status and the set of names the folder may hold. Repeating four comparisons in each test would also work, but that is how the present gap arose: one test has the path check and the others lack it. With one shared check, the four tests cannot drift apart again.

I compare names rather than a count, or the yes or no of `is_empty`. A set of names works for the empty folder and for the `OldFileInUse` case, where exactly `kName` must remain. It also tells the reader what was left behind when the check fails. A `std::set` has its own order, so the unspecified order of `directory_iterator` cannot affect the comparison.

The last uneven point is the writer. The tests of the fixture share the member `xls_` within each test, and an `ExcelFile` holds state between reports. Only the `NotWritten` test runs it again after the refusal, and it looks at nothing but the status. I keep that check and add a stronger one that follows all four refusals: a second report with one service must be `Written`, with the expected name and path, and the independent reader must find the company in it.

That follow-up report needs stamps of its own. In the `OldFileInUse` test a folder still occupies `kName`, so reusing `kHeader` would simply be refused again. I use a creation stamp of 20101019080000 with the same period, which gives `20101019080000_20101001000000-20101031235959.xls`. The check takes the folder's entries before the run, inserts this name, and expects precisely that set afterwards. It can therefore run in any of the tests, whatever they have left in the folder.

The header cases deserve two additions. The present list spoils the first stamp, then the second, and then gives an empty line and `abc`. No case leaves the first two stamps good and gets the third one wrong, so a reader that looked only at the first two would pass. The documented rule is three stamps of 14 digits, and the third is the one that ends the file name.

The first new header stops after `20101001000000`, so it has only two fields. The second carries `101031235959` as its third stamp, which has 12 digits. That one is worth pinning because `Var_StringToDate` does read a 12-character text as a date with a two-digit year. A name check built on readability as a date would accept it, while the rule for the name must not. For both headers I expect `BadHeader`, an empty name, an empty path and an empty folder.

In that loop the shared check reports a line inside the fixture, so the header would no longer be evident from a failure. I put the header into a `SCOPED_TRACE`, which replaces the present `<< h` and also covers the name, path and folder comparisons. The folder is now checked after each header instead of once at the end, so a stray file is tied to the header that caused it. The comment on the cases has to change with the list.

One situation is not tested by the refusals alone: a good report is already in the folder when a later one is refused. I add a test that writes a report, keeps its bytes, and then provokes a refusal by the header `abc` and another by a folder that does not exist. After each, the folder must hold only `kName` and the bytes must be identical. Comparing bytes is stricter than reading the cells back, since it also notices a rewrite that yields the same cells. The follow-up report then runs beside the first file, whose bytes must again be unchanged.

I leave the empty selection out of that test on purpose. The writer's `CreateFile` deletes an existing file of the name it is given, so whether an earlier report of the same name outlives a `NoFields` result probably depends on when the selection is looked at, and the header does not settle it. The two refusals I use are safe to pin: one has no name to work with, and the other points at a different folder. Beyond that, only the `<set>` include is needed, and the present checks all remain, either as they stand or within a stricter one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "apps/report_generators/excel_file/excel_file.h"
@@ -41,6 +42,48 @@
  protected:
   std::string Folder() const { return dir_.string() + "/"; }
   std::string Sep() const { return AddsDateTime::Win_LocaleDateSeparator(); }
+
+  // The names of everything in the scratch folder, so that a leftover temporary shows too.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The bytes of a file in the scratch folder.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // A report that was not written gives its status and nothing that a caller could open: no name
+  // and no path. `left` is all that the scratch folder may hold afterwards.
+  void ExpectRefused(const ReportResult& r, ReportStatus status, const std::set<std::string>& left) const {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(Entries(), left);
+  }
+
+  // The same writer must give a whole report after a refusal. The creation stamp is not kHeader's,
+  // so this report gets a name of its own beside whatever the test has left in the folder.
+  void ExpectWriterStillWorks() {
+    const std::string header = "20101019080000\t20101001000000\t20101031235959\t\t\t\t1";
+    const std::string name = "20101019080000_20101001000000-20101031235959.xls";
+    std::set<std::string> after = Entries();
+    after.insert(name);
+    const ReportResult r = GenerateReportFile(xls_, Folder(), {header, Service("Siguiente", "1", "")}, {2});
+    ASSERT_EQ(r.status, ReportStatus::Written);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.path, Folder() + name);
+    EXPECT_EQ(Entries(), after);
+    const std::string out = ReadWithXlrd(r.path, true);
+    EXPECT_NE(out.find("R3C1 text \"Siguiente\""), std::string::npos) << out;
+  }
+
   ExcelFile xls_;
 };
 
@@ -111,16 +154,19 @@
 
 // The stamps become part of a path, so a field holding path pieces must be refused before anything
 // is created. The cases spoil the first stamp, then the second, then leave no fields at all. The
-// folder must still be empty at the end.
+// last two leave the third stamp out, or give it with a year of two digits: that reads as a date
+// elsewhere, but it is no 14-digit stamp. The folder must still be empty after each of them.
 TEST_F(ReportFileTest, AHeaderWithoutStampsNamesNoFile) {
   const std::vector<std::string> headers = {"..\\..\\evil\t20101001000000\t20101031235959\t\t\t\t0",
-                                            "20101018175245\t../x\t20101031235959\t\t\t\t0", "", "abc"};
+                                            "20101018175245\t../x\t20101031235959\t\t\t\t0", "", "abc",
+                                            "20101018175245\t20101001000000",
+                                            "20101018175245\t20101001000000\t101031235959\t\t\t\t0"};
   for (const std::string& h : headers) {
+    SCOPED_TRACE("header: " + h);
     ReportResult r = GenerateReportFile(xls_, Folder(), {h, Service("A", "1", "")}, {2});
-    EXPECT_EQ(r.status, ReportStatus::BadHeader) << h;
-    EXPECT_TRUE(r.name.empty());
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    ExpectRefused(r, ReportStatus::BadHeader, {});
+  }
+  ExpectWriterStillWorks();
 }
 
 TEST_F(ReportFileTest, AnOldReportThatCannotBeDeletedIsLeftAlone) {
@@ -130,28 +176,52 @@
   // The folder is not empty, so a plain delete of that name fails. The result must carry no name,
   // or a caller would take the old entry for the new report.
   ReportResult r = GenerateReportFile(xls_, Folder(), {kHeader}, {2});
-  EXPECT_EQ(r.status, ReportStatus::OldFileInUse);
-  EXPECT_TRUE(r.name.empty());
+  ExpectRefused(r, ReportStatus::OldFileInUse, {kName});
   EXPECT_TRUE(std::filesystem::is_directory(Path(kName + "/inside")));
+  ExpectWriterStillWorks();
 }
 
 // The header is good here, so the status comes from the empty selection and not from the name.
 TEST_F(ReportFileTest, NoFieldsGivesNoReport) {
   ReportResult r = GenerateReportFile(xls_, Folder(), {kHeader, Service("A", "1", "")}, {});
-  EXPECT_EQ(r.status, ReportStatus::NoFields);
-  EXPECT_TRUE(r.name.empty());
-  EXPECT_TRUE(r.path.empty());
+  // Nothing is kept of such a report, not even a file with the period row alone.
+  ExpectRefused(r, ReportStatus::NoFields, {});
+  ExpectWriterStillWorks();
 }
 
 TEST_F(ReportFileTest, AFileThatCannotBeWrittenIsNeverReportedAsWritten) {
   // The folder does not exist, so the file cannot be created. The report must not create the
   // folder to get round that.
   ReportResult r = GenerateReportFile(xls_, Path("missing/"), {kHeader, Service("A", "1", "")}, {2});
-  EXPECT_EQ(r.status, ReportStatus::NotWritten);
-  EXPECT_TRUE(r.name.empty());
+  ExpectRefused(r, ReportStatus::NotWritten, {});
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
-  // The writer is usable again afterwards.
+  // The writer is usable again afterwards, for a list without services too.
   EXPECT_EQ(GenerateReportFile(xls_, Folder(), {kHeader}, {2}).status, ReportStatus::Written);
+  ExpectWriterStillWorks();
+}
+
+// A good report is in the folder before the refusals. Neither a bad header nor a missing folder may
+// touch it, so its bytes are compared and not just its cells.
+TEST_F(ReportFileTest, ARefusedReportLeavesTheWrittenOneAsItWas) {
+  const std::vector<std::string> list = {kHeader, Service("A", "1", "")};
+  ASSERT_EQ(GenerateReportFile(xls_, Folder(), list, {2}).status, ReportStatus::Written);
+  const std::string before = Bytes(kName);
+  ASSERT_FALSE(before.empty());
+  {
+    SCOPED_TRACE("header without stamps");
+    ReportResult r = GenerateReportFile(xls_, Folder(), {"abc", Service("B", "1", "")}, {2});
+    ExpectRefused(r, ReportStatus::BadHeader, {kName});
+    EXPECT_EQ(Bytes(kName), before);
+  }
+  {
+    SCOPED_TRACE("missing folder");
+    ReportResult r = GenerateReportFile(xls_, Path("missing/"), {kHeader, Service("B", "1", "")}, {2});
+    ExpectRefused(r, ReportStatus::NotWritten, {kName});
+    EXPECT_EQ(Bytes(kName), before);
+  }
+  // A report with another creation stamp goes beside the first one, not over it.
+  ExpectWriterStillWorks();
+  EXPECT_EQ(Bytes(kName), before);
 }
 
 }  // namespace
